The SoundFont check tests hand the checker one song at a time, so they cannot catch a mix-up between songs, although users convert several songs together and rely on each line naming the right file. They also leave open which preset is announced when a font offers rival substitutes: the same program in several higher banks, two programs equally near, or several drum kits. Please cover these cases, including a run that mixes songs with a lacked instrument, an unreadable file and a song the font fully serves. The existing cases must keep their present expectations.

The parameterized test writes one font and one file, `theme.mid`, and passes a list holding just that path to `CheckSongs`. It then compares the output of `DescribeLackedInstruments` with the row's `lines`. `CheckSongs` takes a list of songs, however, and its result promises one entry per song in the order given. With a single path, that promise is trivially met: a checker that reversed the songs, or dropped the songs it has nothing to say about, would still satisfy the test.

The second gap is in the fonts. The drum row asks for kit 25 from a font whose one preset is bank 0 program 0, so the answer is forced. The bank 8 program 5 row does have a choice, but it only shows that the same program in bank 0 is preferred. The substitution rules documented for `ChoosePreset` go further: they rank higher banks by number, break ties towards the lower program, and put the standard kit before a nearer one. Users read the result in the message, so it is worth pinning there.

For several songs I considered a separate plain test, but it would have to repeat the temporary folder, the font writing and the comparison. Turning `song` into a list would avoid that, yet every row would need rewriting for the sake of one. I prefer a trailing `laterSongs` member with an empty default, made of small `SongFile` pairs of name and bytes. Rows that do not mention it still check `theme.mid` alone, with the same font, bytes and expected lines.

The test body then builds `paths`, starting with `theme.mid` and continuing with the later songs, and makes a single `CheckSongs` call. Before it compares the text, it asserts that `check.songs` has as many entries as `paths`, and expects each entry's `song` to equal the path at the same index. The size check has to be an assertion, because the loop after it indexes `check.songs`. This matters most for a song without any lacked instrument: it produces no line, so the text alone cannot show that it was kept in its place.

The mixed row uses a font with only bank 0 program 0 and four files. `theme.mid` plays program 48 and gets a line about String Ensemble 1. `broken.mid` holds plain text and gets the unreadable line. `full.mid` plays program 0 and gets no line, and `again.mid` plays program 5 and gets a line about Electric Piano 2. The given order is not alphabetical, so sorting by file name would fail. The row also shows that an unreadable file in the middle does not stop the songs after it.

For the melodic choices, I take a request for bank 0 program 48 each time. A font with 48 in banks 16 and 8 and program 47 in bank 0 must answer with bank 8 program 48: the same program in a higher bank comes before a neighbouring program in bank 0, and the lowest such bank wins. I list bank 16 first so that taking the first match in the fixture's order would not be the intended answer. A font with programs 46 and 50 in bank 0 puts both at distance two, and the lower one, 46, must play.

For the drum channel, the request is kit 25 in both new rows. A font with kits 0 and 24 must answer with kit 0, even though 24 is only one step away, because the standard kit takes precedence. Once that kit is absent, a font with kits 24 and 40 must answer with 24. That second font also has bank 0 program 0, which must not be used while any kit exists. In the message these presets appear as bank 128, since kits live in that bank and the line gives the bank and program of whatever plays.

I keep to programs 48 and 5 and kit 25 on purpose. Their displayed names are already part of the neighbouring expectations, so the new rows add no assumption about how other instruments are spelled. The preset name is `Tiny` for the same reason.

Nothing in the checker itself needs to change, as the expectations follow its documented rules. Two pieces of prose need adjusting: the opening comment, which should say that the songs are reported in the order they are given, and the comment on `song`, which should say that it holds the bytes of `theme.mid`.

@@ -1,6 +1,6 @@
 // The check of MIDI songs against a SoundFont before converting: each
 // instrument a song plays that the font lacks is named with the preset
-// that rendering plays instead.
+// that rendering plays instead, song by song in the order they are given.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,17 @@
 
 namespace {
 
+struct SongFile {
+  std::string name;
+  std::string bytes;
+};
+
 struct CheckRow {
   const char* name;
   std::vector<TinyPreset> font;
-  std::string song;  // the file's bytes
+  std::string song;  // the bytes of theme.mid
   std::vector<std::string> lines;
+  std::vector<SongFile> laterSongs = {};  // checked together with theme.mid, after it
 };
 
 void PrintTo(const CheckRow& row, std::ostream* out) {
@@ -32,9 +38,19 @@
   const CheckRow& row = GetParam();
   TempDir dir;
   WriteFileText(dir.File("font.sf2"), TinySoundFontBytes(0.1, row.font));
-  WriteFileText(dir.File("theme.mid"), row.song);
-  const SoundFontCheck check = CheckSongs(dir.File("font.sf2"), {dir.File("theme.mid")});
+  std::vector<std::string> paths = {dir.File("theme.mid")};
+  WriteFileText(paths.back(), row.song);
+  for (const SongFile& later : row.laterSongs) {
+    paths.push_back(dir.File(later.name));
+    WriteFileText(paths.back(), later.bytes);
+  }
+  const SoundFontCheck check = CheckSongs(dir.File("font.sf2"), paths);
   ASSERT_TRUE(check.fontLoaded);
+  // A song that lacks nothing has no line, but still its place.
+  ASSERT_EQ(check.songs.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(check.songs[i].song, paths[i]);
+  }
   EXPECT_EQ(DescribeLackedInstruments(check), row.lines);
 }
 
@@ -46,6 +62,17 @@
                  Song(MidiTrackWriter().Program(0, 0, 48).NoteOn(0, 0, 60)),
                  {"theme.mid: bank 0 program 48 (String Ensemble 1) is played with bank 8 "
                   "program 48 \"Tiny\""}},
+        // The program itself in a higher bank goes before its neighbor in bank 0.
+        CheckRow{"LowestBankWithTheProgramPlays",
+                 {{16, 48, 0}, {0, 47, 0}, {8, 48, 0}},
+                 Song(MidiTrackWriter().Program(0, 0, 48).NoteOn(0, 0, 60)),
+                 {"theme.mid: bank 0 program 48 (String Ensemble 1) is played with bank 8 "
+                  "program 48 \"Tiny\""}},
+        CheckRow{"LowerOfTwoEquallyNearProgramsPlays",
+                 {{0, 46, 0}, {0, 50, 0}},
+                 Song(MidiTrackWriter().Program(0, 0, 48).NoteOn(0, 0, 60)),
+                 {"theme.mid: bank 0 program 48 (String Ensemble 1) is played with bank 0 "
+                  "program 46 \"Tiny\""}},
         // The bank select counts from the next program change on.
         CheckRow{"BankSelectWaitsForTheProgramChange",
                  {{0, 0, 0}, {0, 5, 0}},
@@ -60,6 +87,14 @@
                  {{0, 0, 0}},
                  Song(MidiTrackWriter().Controller(0, 9, 0, 3).Program(0, 9, 25).NoteOn(0, 9, 36)),
                  {"theme.mid: drum kit 25 (TR-808) is played with bank 0 program 0 \"Tiny\""}},
+        CheckRow{"StandardKitPlaysBeforeANearerKit",
+                 {{128, 0, 0}, {128, 24, 0}},
+                 Song(MidiTrackWriter().Program(0, 9, 25).NoteOn(0, 9, 36)),
+                 {"theme.mid: drum kit 25 (TR-808) is played with bank 128 program 0 \"Tiny\""}},
+        CheckRow{"NearestKitPlaysWithoutAStandardKit",
+                 {{0, 0, 0}, {128, 24, 0}, {128, 40, 0}},
+                 Song(MidiTrackWriter().Program(0, 9, 25).NoteOn(0, 9, 36)),
+                 {"theme.mid: drum kit 25 (TR-808) is played with bank 128 program 24 \"Tiny\""}},
         // A program that never starts a note is not needed.
         CheckRow{"EveryInstrumentPresent",
                  {{0, 0, 0}},
@@ -68,7 +103,18 @@
         CheckRow{"NotASong",
                  {{0, 0, 0}},
                  "plain text",
-                 {"theme.mid: not a MIDI song Sondrel can read"}}),
+                 {"theme.mid: not a MIDI song Sondrel can read"}},
+        CheckRow{"SeveralSongsKeepTheirOrder",
+                 {{0, 0, 0}},
+                 Song(MidiTrackWriter().Program(0, 0, 48).NoteOn(0, 0, 60)),
+                 {"theme.mid: bank 0 program 48 (String Ensemble 1) is played with bank 0 "
+                  "program 0 \"Tiny\"",
+                  "broken.mid: not a MIDI song Sondrel can read",
+                  "again.mid: bank 0 program 5 (Electric Piano 2) is played with bank 0 "
+                  "program 0 \"Tiny\""},
+                 {{"broken.mid", "plain text"},
+                  {"full.mid", Song(MidiTrackWriter().NoteOn(0, 0, 60))},
+                  {"again.mid", Song(MidiTrackWriter().Program(0, 0, 5).NoteOn(0, 0, 60))}}}),
     [](const ::testing::TestParamInfo<CheckRow>& row) { return row.param.name; });
 
 }  // namespace
